The fake notification server does not keep track of which notifications are still open. Dismissing a notification and then closing it announces two closures with different reasons. Closing, dismissing or invoking an action on an id that was never handed out still sends a signal, and a Notify that replaces an open notification gets a fresh id instead of keeping the old one. The end-to-end test can therefore show the client sequences that a real server should not produce. Closures and actions should be announced only for open notifications, and replacing an open one should keep its id. Every CloseNotification call must still be recorded.

The server's only memory of what it has shown is the counter lastId_. Notify sets id to ++lastId_ whatever replacesId says, CloseNotification always emits NotificationClosed with reason 3, Dismiss always emits it with reason 2, and InvokeAction always emits ActionInvoked. None of these slots asks whether the id belongs to a notification that is still on screen. That missing state is the common cause of all the wrong behaviour, so I want to add it once and let the four slots consult it.

The clearest case is a double close. Notify returns 1, the test calls Dismiss(1), and the client then tidies up with CloseNotification(1). Today the bus carries NotificationClosed(1, 2) followed by NotificationClosed(1, 3). The comment in CloseNotification says the two reasons let the client tell its own close apart from one the test causes in place of the user, and a second signal with the other reason undermines exactly that. With the new lines, Dismiss(1) removes the id and sends reason 2, and the later CloseNotification(1) finds nothing to remove and sends no signal.

Replacement is the other half. Suppose notification 1 is open and the client calls Notify with replacesId equal to 1. The present code hands out 2, as though a second notification had appeared beside the first. The notification specification says a replacement returns the id it was given. After the change the call returns 1, the recorded id is 1 as well, and lastId_ stays at 1, so the next unrelated notification gets 2. A client that opens the replaced notification's action or close path then works with one id, as it would on a desktop.

The state I need is a set of open ids, so a QSet<uint> is enough. Comparing an id with lastId_ would catch ids that were never issued, but it could not recognise one that has already been closed. A map holding the actions or hints of each notification would allow stricter checks, such as refusing an action key that was not offered, but nothing in this problem needs that. Closing goes through one small private helper that takes the id and the reason, because both close paths need the same rule. QSet::remove reports whether it removed anything, so the check and the update are a single step, and the id is already gone when the signal is emitted.

Two edge cases in Notify need a decision. A replacesId of 0 means no replacement, and since ids start at 1, 0 is not in the set and the call takes a new id without a special branch. A replacesId that names a closed or unknown notification also gets a new id. Reusing an arbitrary number there could later collide with one that the counter reaches, and a notification that has left the screen cannot be updated in place anyway.

InvokeAction should check the set but leave the id in it. Today an action does not close anything by itself, and the client can follow it with CloseNotification, which must still produce reason 3. Removing the id on an action would swallow that signal and change a sequence that is correct now. So InvokeAction on an open notification 1 still sends ActionInvoked, while the same call after Dismiss(1) sends nothing, because there is no longer a button to click.

Recording must not depend on the new state. CloseNotification writes its line before anything else, and I keep that order, so a redundant close from the client still reaches the record file where the test can notice it. I also leave the calls without a D-Bus error when the id is not open. The slots return normally today, and turning that into a failure would be a separate change in what callers receive.

A test should pin down that Dismiss followed by CloseNotification yields one NotificationClosed with reason 2 and still one CloseNotification record. It should also cover an action followed by a close, which gives ActionInvoked and then reason 3, and a replacement of an open notification, which keeps its id. I still have to check that no existing test step relies on a signal for an id that is not open, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cstdio>
 
 // The class info makes the exported slots and signals appear under the notification interface
@@ -25,7 +26,11 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout)
     {
-        const uint id = ++lastId_;
+        // Replacing a notification that is still open keeps its id, as the specification asks.
+        // Any other call gets a new id, also when it names a notification that is already closed.
+        // 0 means "replaces nothing" and is never in open_, because the ids start at 1.
+        const uint id = open_.contains(replacesId) ? replacesId : ++lastId_;
+        open_.insert(id);
         // A missing resident hint reads as false.
         write({{"call", "Notify"},
                {"id", int(id)},
@@ -45,7 +50,9 @@
         write({{"call", "CloseNotification"}, {"id", int(id)}});
         // The reason sent here differs from the 2 that Dismiss sends. This lets the client tell a
         // close it requested apart from one the test causes in place of the user.
-        emit NotificationClosed(id, 3);
+        // The call is recorded above even if the notification is no longer open, so the test can
+        // see a redundant close; only the signal is left out then.
+        closeIfOpen(id, 3);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -55,9 +62,16 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("fake");
     }
-    // The test's hands: a click on an action, a click on the close button.
-    void InvokeAction(uint id, const QString& actionKey) { emit ActionInvoked(id, actionKey); }
-    void Dismiss(uint id) { emit NotificationClosed(id, 2); }
+    // The test's hands: a click on an action, a click on the close button. A notification that is
+    // not open has neither, so for such an id both do nothing. An action leaves the notification
+    // open; closing it afterwards is up to the client.
+    void InvokeAction(uint id, const QString& actionKey)
+    {
+        if (open_.contains(id)) {
+            emit ActionInvoked(id, actionKey);
+        }
+    }
+    void Dismiss(uint id) { closeIfOpen(id, 2); }
 
   signals:
     void ActionInvoked(uint id, const QString& actionKey);
@@ -75,8 +89,19 @@
         }
     }
 
+    // Takes the notification off the screen and announces it with the given reason. An id that is
+    // not open is ignored, so each notification is announced as closed at most once.
+    void closeIfOpen(uint id, uint reason)
+    {
+        if (open_.remove(id)) {
+            emit NotificationClosed(id, reason);
+        }
+    }
+
     QString record_;
     uint lastId_ = 0;
+    // The ids handed out by Notify and not closed since.
+    QSet<uint> open_;
 };
 
 int main(int argc, char* argv[])
